In the 4 by 4 matrix code, the sum, the scaling by a number, the transpose and the matrix product each spell out the same steps: create a result, walk over the rows and columns, store one value per element, return the result. Only the formula for a single element differs, and it is buried in the repeated loops. Please have that traversal written once for these four operations, so that each one shows just its own formula. The operand order of the product is easy to get wrong, so it should stand out. Results and the public interface must stay exactly as they are.

The four operations that return a new matrix share one skeleton. operator+, the operator* that takes a float, fGetTransposed and the operator* that takes a matrix all declare a result, loop r and c from 0 to 3, assign result.m[r][c] and return. What distinguishes them is one expression: m[r][c] + o.m[r][c], m[r][c] * s, m[c][r], or the sum over k of b.m[r][k] * m[k][c]. Nothing is computed wrongly today. The cost lies in reading and maintaining the same loops four times when only that expression matters.

It matters most for the product. Its meaning depends on which operand is indexed by row and which by column, because B acts first and A after it. At present that line sits inside three levels of loops, two of which are plain bookkeeping. In the transpose, the whole operation is the swap of r and c on the right-hand side, and that is easy to overlook among loops that look just like those of its neighbours.

I want one function that owns the traversal and takes the element formula as a callable. fMakeMatrix is a template in an unnamed namespace: it creates the result, visits the sixteen positions in the same row-by-row order, stores element(r, c) in each and returns the matrix. Each operation then passes a lambda with its formula. A template parameter keeps the callable's concrete type, so the compiler can inline it, and std::function with its extra indirection is not needed. An unoptimised build probably pays one additional call per element, which I accept for this code.

Keeping the function local to this source file is deliberate. A private member template would have to be declared in the header, and callers have no use for it. The function only needs the default constructor and the public array m, so it does not have to be a member. I also considered treating the matrix as sixteen consecutive floats with a single index. That would suit the sum and the scaling, but the transpose and the product need the row and the column separately, so there would still be two kinds of traversal.

One limit has to be respected. The default constructor calls fSetIdentity, and fMakeMatrix default-constructs its result. If fSetIdentity were built on fMakeMatrix, the two would call each other without end. I therefore leave the identity alone and use the function only where a new matrix is returned.

The arithmetic has to stay the same, not just be equivalent on paper. The product still starts its sum at 0.0f and adds the terms for k from 0 to 3 in that order, so the accumulation order, and with it the rounding, is not rearranged. Aliasing is safe as well: operator*= assigns *this * b back to *this, and the product is still collected in a separate result before that assignment, so no element is overwritten while it is being read. The lambdas capture by reference, but they run only during the call, so no reference outlives its operand.

The example in the comment above the product serves as a check. Let B be the translation by (1, 0, 0) and A the scaling by 2. For the element in row 3, column 0, row 3 of B is (1, 0, 0, 1) and column 0 of A is (2, 0, 0, 0). The present loops give 1 * 2 + 0 + 0 + 1 * 0 = 2, and the lambda called with r = 3 and c = 0 gives the same 2, which matches the origin ending at (2, 0, 0). For the transpose, a source whose only off-diagonal value is 5 in m[3][0] has 5 in m[0][3] of the result, both before and after.

No caller has to change, since the signatures stay as they are. The tests already compare fGetTransposed against an expected matrix. A useful test for this work would use matrices with sixteen distinct values, so that a swapped index shows up, and would multiply two matrices that do not commute, such as the translation and scaling above, in both orders. Subtraction deserves a check too, because it is defined as the addition of o scaled by -1 and so passes through two of the reworked operations.

@@ -13,6 +13,21 @@
 
 namespace MRV {
 
+namespace {
+
+// The matrix whose element in row r and column c is element(r, c). It default-constructs its
+// result, so fSetIdentity, which the constructor calls, must not use it.
+template <typename F>
+MS_MATRIX4 fMakeMatrix(F element) {
+  MS_MATRIX4 result;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) result.m[r][c] = element(r, c);
+  }
+  return result;
+}
+
+}  // namespace
+
 MS_MATRIX4::MS_MATRIX4() { fSetIdentity(); }
 
 // Arguments arrive column by column and are stored by rows, so the fourth argument, c30, lands in
@@ -28,44 +43,28 @@
 }
 
 MS_MATRIX4 MS_MATRIX4::operator+(const MS_MATRIX4& o) const {
-  MS_MATRIX4 result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result.m[r][c] = m[r][c] + o.m[r][c];
-  }
-  return result;
+  return fMakeMatrix([&](int r, int c) { return m[r][c] + o.m[r][c]; });
 }
 
 // Subtraction is addition of o scaled by -1.
 MS_MATRIX4 MS_MATRIX4::operator-(const MS_MATRIX4& o) const { return *this + o * -1.0f; }
 
 MS_MATRIX4 MS_MATRIX4::operator*(float s) const {
-  MS_MATRIX4 result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result.m[r][c] = m[r][c] * s;
-  }
-  return result;
+  return fMakeMatrix([&](int r, int c) { return m[r][c] * s; });
 }
 
 MS_MATRIX4 MS_MATRIX4::fGetTransposed() const {
-  MS_MATRIX4 result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result.m[r][c] = m[c][r];
-  }
-  return result;
+  return fMakeMatrix([&](int r, int c) { return m[c][r]; });
 }
 
 // R = B then A: with B a translation by (1, 0, 0) and A a scaling by 2, the origin goes to (1, 0,
 // 0) and then to (2, 0, 0).
 MS_MATRIX4 MS_MATRIX4::operator*(const MS_MATRIX4& b) const {
-  MS_MATRIX4 result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += b.m[r][k] * m[k][c];
-      result.m[r][c] = sum;
-    }
-  }
-  return result;
+  return fMakeMatrix([&](int r, int c) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) sum += b.m[r][k] * m[k][c];
+    return sum;
+  });
 }
 
 MS_MATRIX4& MS_MATRIX4::operator*=(const MS_MATRIX4& b) { return *this = *this * b; }
